The pending-item test of the asset sheet only asks for item 2, which is the last stored asset, and item 9, which falls back to that same asset. A sheet that ignored the item and went to the last asset would pass. The test should also prove that a pending item on an earlier asset opens that asset.

The loop over the pending fields always calls SetItem(2), and the check after it calls SetItem(9) and expects lNumero to read 2, the last stored asset. Both requests therefore end on the same asset. The test is meant to show that a pending item leads to its own asset, but it cannot tell a sheet that follows the number from one that always goes to the end of the list. If the sheet ignored the item, the request for 2 would still show code 11 and the request for 9 would still show number 2, so every position check would pass.

The missing input is an item that is not the last, and item 1 is the only one available with two stored assets. I could run all the fields against both items, but the choice of control probably depends on the label and not on the position, so that would mostly repeat the same checks. It is simpler to turn the single check for item 9 into a small table of positions that uses one label. Item 1 must show number 1 and code 21, and item 9 must show number 2 and code 11. With the faulty sheet described above, the row for item 1 would show 2 and 11 and fail on both checks.

I check the number and the code together, because a label that says 1 over the fields of another asset would be just as wrong. For the same reason the field loop also checks that lNumero reads 2, next to its existing check of the code. The fallback for a position past the end stays covered, and it now also checks the code. That fallback is what the record list promises for stale positions.

Each row calls Desativar after its checks, as the field loop does, so the next activation starts afresh. The unknown label "Outro" is then tried on a sheet that has been left, not on one still active. It should still raise ECampoPendenteNaoTratado, because the label is what the sheet refuses. SCOPED_TRACE carries the requested item, so a failure says which position went wrong.

@@ -370,17 +370,28 @@
         pendencia.SetItem(2);
         ficha.AtivarPendencia(&bancada.janela, bancada.id, pendencia);
         EXPECT_EQ(ficha.GetControleFoco(), controle) << rotulo;
+        EXPECT_EQ(ficha.lNumero->text(), "2") << rotulo;
         EXPECT_EQ(ficha.gbTipobem->text(), "11") << rotulo;
         EXPECT_EQ(ficha.bvlTotalanoant->BLabel()->text(), "2,00") << rotulo;
         ficha.Desativar();
     }
-    Pendencia alem;
-    alem.SetCampo("Tipo do Bem ou Direito");
-    // Item 9 is past the two stored assets; the sheet lands on item 2, the last of them, instead
-    // of failing.
-    alem.SetItem(9);
-    ficha.AtivarPendencia(&bancada.janela, bancada.id, alem);
-    EXPECT_EQ(ficha.lNumero->text(), "2");
+    // Item 1 is not the last asset, so only its number leads there; item 9 is past the two stored
+    // assets and lands on item 2, the last of them, instead of failing.
+    const struct {
+        int item;
+        const char* numero;
+        const char* codigo;
+    } posicoes[] = {{1, "1", "21"}, {9, "2", "11"}};
+    for (const auto& posicao : posicoes) {
+        SCOPED_TRACE(posicao.item);
+        Pendencia pendencia;
+        pendencia.SetCampo("Tipo do Bem ou Direito");
+        pendencia.SetItem(posicao.item);
+        ficha.AtivarPendencia(&bancada.janela, bancada.id, pendencia);
+        EXPECT_EQ(ficha.lNumero->text(), posicao.numero);
+        EXPECT_EQ(ficha.gbTipobem->text(), posicao.codigo);
+        ficha.Desativar();
+    }
     EXPECT_THROW(bancada.AtivarPendencia(ficha, "Outro"), ECampoPendenteNaoTratado);
 }
 
